With `--hold`, the end of the program and the hold that follows are not kept apart. An Enter pressed in the terminal while the program still runs ends the hold at once, so the last screen is gone before anyone sees it. When oplrun holds as a background job, a line typed for the shell can suspend it. The `--screen-dump` picture is promised for the program's end but is written only after the hold. Wanted: earlier terminal input does not count, a background hold leaves the terminal alone, and the picture is saved before the hold starts. Piped input must keep working.

`HoldTheScreen` already knows about half of this problem. It calls `events.Clear()` because an Enter left over from the program would otherwise end the hold at once, but that only empties the queue fed by the page and the key script. Standard input is a second way to end the hold, and nothing empties it. A terminal keeps a typed line until somebody reads it, and the first reader here is probably `lineEnds` itself.

Take a user who presses Enter once in the terminal while the program is drawing. In the first round `poll` reports one ready descriptor, `read` returns 1 byte, `memchr` finds the newline and `lineEnds` returns true. The hold is over immediately after the message that promises it lasts until Enter is pressed. With the terminal's input discarded first, the same `poll` runs its 100 ms, returns 0, and the hold goes on until a new Enter arrives.

The tool for discarding is `tcflush` with `TCIFLUSH`, which drops what the terminal has received and nobody has read, including a half-typed line. I prefer it to a loop of `poll` and `read` before the hold, because such a loop would also swallow piped input. Somebody who pipes a newline into oplrun to end the hold relies on that line being seen, even though it was written before the program ended. On a pipe or a file `tcflush` just fails with `ENOTTY` and leaves the data alone, so those cases behave as they do today.

`tcflush` has a catch with job control: called from a background process group on its controlling terminal, it raises `SIGTTOU`, which stops the process by default. A plain call would therefore suspend `oplrun --hold` started with `&` as soon as its program ends. The flush needs a check that oplrun is in the foreground, which `tcgetpgrp` compared with `getpgrp` gives. A result of -1 means that standard input is not the controlling terminal, and then these stop signals do not apply.

The same check exposes a weakness that `lineEnds` has already. It polls the terminal even in the background, so when the user types a line for the shell, both the shell and oplrun may wake up. If oplrun gets to `read` while it is in the background, it receives `SIGTTIN` and is suspended, and the page stops being served. The fix is to pass `poll` a descriptor count of 0 while in the background. It then waits out the 100 ms as a pure delay, the loop keeps its pace, and the keys from the page are still looked at each round.

I ask the question a second time after a successful `poll`, because the user can move the job to the background while `poll` is waiting. If that has happened, `lineEnds` returns false without reading, and the next round starts with the descriptor count of 0. In the other direction, `fg` is picked up at the next round, so Enter ends the hold again. A very small window remains between the second check and `read`, and I accept it.

The order at the start of the hold matters too. The message is printed first today, so a quick Enter in answer to it could be thrown away by a flush that came afterwards. A Ctrl+C at that point would still meet the former handling of `SIGINT`, and one that arrives between `sigaction` and `holdInterrupted = 0` is forgotten. I clear the input, reset the flag, install the handler and only then print the message, so whatever the user does in response to it counts.

The picture of `--screen-dump` is the other thing on the wrong side of the boundary. `RunProgram` calls `HoldTheScreen` and `Stop` before it reaches `SavePng`, so the file does not appear while the page is held. If oplrun is killed during the hold, for example by `SIGTERM`, the picture is never written. The hold takes events and draws nothing, so saving first gives the same picture. I move the hold and `Stop` behind the dump rather than writing the file in two places.

That move has two visible effects. A dump that cannot be written is reported before the hold message instead of after it, while the exit status follows the same rule. Viewers also get the end of their stream only after the file is written, even without `--hold`, which should be a short delay. The key player is still reset before all of this, so a scripted Enter cannot end the hold.

A test should run oplrun on a pseudo-terminal, send a newline while the program runs, and check that the hold survives it and that a newline sent after the message ends it. A second case should pipe a newline in and expect the hold to end by itself. A third should check that the dump file is complete once the hold message has appeared. The background case needs a session with job control, so it may have to be checked by hand.

@@ -1,5 +1,6 @@
 // oplrun: runs an OPL program with the extension libraries.
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -373,22 +374,35 @@
   holdInterrupted = 1;
 }
 
+// Whether standard input is oplrun's terminal while another job has the foreground. What is typed there is
+// then meant for that job, and reading or flushing it would suspend oplrun (SIGTTIN, SIGTTOU).
+bool InTerminalBackground() {
+  // -1 for a pipe, a file or a terminal that does not control oplrun: no job control applies there.
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground != -1 && foreground != getpgrp();
+}
+
 // --hold: the page keeps showing the program's last screen (new viewers get it too) until a line (Enter) or
 // the end arrives on standard input, Enter or Esc is typed in the page, or Ctrl+C is pressed, which ends the
-// hold and not oplrun's caller's work.
+// hold and not oplrun's caller's work. What was typed in the terminal before the hold does not count, and a
+// hold in the background leaves the terminal alone until oplrun is in the foreground again.
 void HoldTheScreen(platform::EventQueue& events) {
-  std::fprintf(stderr,
-               "oplrun: the program has ended; its last screen stays on the page until you press Enter\n");
-  std::fflush(stderr);
   // Keys left over from the program are thrown away, or an Enter typed before it ended would end
-  // the hold at once.
+  // the hold at once. The same goes for the terminal's unread input. A pipe or a file keeps its
+  // input, because tcflush fails there: a line written to it ahead of time is meant for the hold.
   events.Clear();
+  if (!InTerminalBackground()) tcflush(STDIN_FILENO, TCIFLUSH);
   struct sigaction interrupt {};
   struct sigaction previous {};
   interrupt.sa_handler = OnHoldInterrupt;
   sigemptyset(&interrupt.sa_mask);
+  holdInterrupted = 0;
   sigaction(SIGINT, &interrupt, &previous);
-  holdInterrupted = 0;
+  // Said only now that the old input is gone and the handler is in place, so an Enter or a Ctrl+C in
+  // answer to the message counts.
+  std::fprintf(stderr,
+               "oplrun: the program has ended; its last screen stays on the page until you press Enter\n");
+  std::fflush(stderr);
   // Empties the queue without waiting; events other than Enter and Esc are dropped, as no program
   // is left to take them.
   const auto keyEnds = [&events] {
@@ -404,11 +418,13 @@
   // about that time without spinning.
   const auto lineEnds = [] {
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    const int ready = poll(&input, 1, 100);
+    // In the background the poll watches no descriptor and only paces the loop.
+    const int ready = poll(&input, InTerminalBackground() ? 0 : 1, 100);
     // An interrupted poll is no reason to end here: the loop looks at holdInterrupted next. Any
     // other poll error ends the hold, since waiting on that input would only fail again.
     if (ready < 0) return errno != EINTR;
-    if (ready == 0) return false;
+    // Asked again, because oplrun may have been moved to the background during the poll.
+    if (ready == 0 || InTerminalBackground()) return false;
     char buffer[256];
     const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
     // End of input (0) and a read error (-1) end the hold, and testing them first keeps -1 from
@@ -535,8 +551,8 @@
   // The key player goes before the hold begins, because the hold would take a scripted Enter for
   // the user's and end.
   keys.reset();
-  if (liveView && settings.hold) HoldTheScreen(screen->Events());
-  if (liveView) liveView->Stop();
+  // The dump comes before the hold: it is due at the program's end, and a hold can last for hours or
+  // end with oplrun being killed.
   // The picture is written whether the program succeeded or failed, so a dump also shows the
   // screen as an error left it.
   if (screen && !settings.screenDump.empty()) {
@@ -549,6 +565,8 @@
       if (status == 0) status = kExitError;
     }
   }
+  if (liveView && settings.hold) HoldTheScreen(screen->Events());
+  if (liveView) liveView->Stop();
   return status;
 }
 
